The SSL link tests check what a peer does to a link, but hardly what its owner does. No test here cancels a ready link, sends a message that has no JSON form, reads in small pieces, stops reading, or leaves more writes waiting than the backlog limits allow. A regression in any of these could hang or overload the helper unnoticed. Please cover them against the real openssl server, including a backlog exactly at its limits and one just past them. Also check that a cancelled, closed or refused link no longer reports itself ready.

The tests that use a Wire look at a link mostly from the peer's side. The test with the closing peer sends a ping and half a pong, ends the server's input, and compares the events up to `state:cancelled`. The owner has just as many ways to end or burden a link: it can cancel, it can hand over something that cannot be sent, and it can queue more than the link may hold. These are promises of `Wire` and `SslConnection`, and I want them held against a real TLS peer.

The one test without a Wire, `RunsItsHandlersOnAHighPriorityThreadNamedWire`, builds everything locally: a mutex, two lists, an `ended` flag, the connection and a polling lambda that takes the lock. That is fine for one test. Further tests of the bare connection would each repeat that scaffolding, including the rule that the recorded variables must outlive the connection. So I move it into a fixture, `SslConnectionTest`, and let the thread test use it too.

The fixture records state names, thread names, priorities, received bytes, the largest piece received, and the number of writes made, all under one mutex. The connection is the last member, so it is destroyed first. Destroying an `SslConnection` joins its thread, which means that no handler can touch a list that is already gone. This is the same ordering that the present test gets from its local declarations.

The backlog limits are the most valuable case and the hardest to test reliably. If a test calls `start` and then writes quickly, the handshake may finish in between on a busy machine. The first writes then leave before the last one arrives, and the limit is never crossed. A test of that kind would depend on the scheduler, and sleeping would not cure it.

The fixture's own mutex solves this without another synchronisation object. The state handler takes the lock before it records anything, and its first call reports preparing on the connection's thread. If the test holds the lock while it starts the link and queues its writes, that thread cannot get past preparing until every write is in its queue. Calls to the connection are queued rather than run at once, so the test does not block itself. When the lock is released, the writes are probably taken in before any handshake data is read, because they are already posted.

The limits for these tests are two lines and 100 bytes. The backlog counts as over its limits when it has more lines than allowed or holds more bytes than allowed, so both comparisons are strict. Two writes that hold 40 and 60 bytes sit exactly on both limits. They must wait, then be made and reach the server as two ping lines, with the states preparing and ready.

Two more tests go just past one limit each. Three writes of 10 bytes hold only 30 bytes but are one line too many. Writes of 40 and 61 bytes are two lines but hold 101 bytes. Both must give preparing followed by failed, with no maker called. Testing the two limits separately matters, because a single case that broke both would still pass if one check disappeared. I use a working server with the right key here, so that nothing but the limit gives the link a reason to fail.

With the present tests, a link that ignored its limits altogether would go unnoticed: no test here queues a backlog against limits of its own. With the new tests, the writes of 40 and 61 bytes would then simply arrive at the server, the wait for failed would run out, and the test would fail.

Receiving gets a direct test as well. It asks for four bytes at a time while the server sends one ping line of 26 bytes, newline included. The handler must therefore be called at least seven times, and no piece may exceed four bytes. The test compares the joined bytes and the largest piece, not the number of calls, because how TLS data is split on arrival is not something a test should fix.

Once the newline is in, the same handler answers `AfterReceive::stop`. The interface says that this ends reading without cancelling anything. So the server sends a pong that must not show up in the received bytes, and then the client writes a ping that must still arrive. The final state list has to stop at ready. The wait before the check for the pong is a short spin, as an absence can only be given time to prove itself wrong.

On the Wire side, a message with a non-finite number has no JSON form, and `Wire::send` promises not to send it. I place `msg::Music` with an infinite `music::Seek` between a hello and a pong. The server must see exactly two lines, the hello and the pong, and the link must still be ready. The neighbours are important: they show that the unsendable message neither leaves a stray fragment nor holds up what is queued behind it.

Cancelling is tested through the Wire, because that is where an owner does it. After ready, the test calls `cancel`, waits for `state:cancelled`, and compares the full event list. It also checks `isReadyNow` before and after. That flag is kept by the connection's thread while the events are delivered on the main thread, so by the time the cancelled event has arrived the flag should already be false.

The same readiness check belongs in two existing tests. After the peer closes, `isReadyNow` must be false, since the link has been ready and has ended. After a refused connection it must be false too, since the link has failed. Each takes one extra expectation next to the wait or comparison already there, and none of the existing checks is weakened.

I considered testing the limits through the Wire as well, with large messages and a server that stops reading. That would need the default limit of 64 MiB to fill up and would depend on socket buffer sizes. Passing small limits straight to `SslConnection` is faster and gives exact boundaries. The comment at the top of the file changes with all this, because it says that only the last test works without a Wire and that it looks at nothing but the thread. Nothing in the production code has to change.

@@ -2,8 +2,9 @@
  * Runs a Wire over an SslConnection against a real openssl server and checks the events and lines
  * that come out at each end. The fixture derives the client's key, connects, and records callbacks
  * in a shared log; the tests wait for an event in that log or for text from the server, then
- * compare the whole sequence. Covered are framing, order, closing, failed handshakes and the
- * offered cipher suite. The last test uses an SslConnection without a Wire to look at its thread.
+ * compare the whole sequence. Covered are framing, order, closing, cancelling, failed handshakes
+ * and the offered cipher suite. The tests at the end use an SslConnection without a Wire to look at
+ * its thread, its receives and the limits on waiting writes.
  */
 #include "psk_test_server.h"
 #include "recording_wire.h"
@@ -16,6 +17,8 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace kest {
@@ -67,6 +70,67 @@
     // The callbacks hold this log too, so it stays valid for as long as they do.
     std::shared_ptr<WireLog> log = std::make_shared<WireLog>();
     std::unique_ptr<Wire> wire;
+};
+
+// Drives an SslConnection without a Wire. Its handlers and makers run on the connection's thread
+// while the test polls, so the lock guards everything they record.
+class SslConnectionTest : public ::testing::Test {
+protected:
+    void openLink(quint16 port, const TlsParameters &parameters, BacklogLimits limits = {})
+    {
+        connection = std::make_unique<SslConnection>("127.0.0.1", port, parameters, limits);
+        connection->setStateHandler([this](ConnectionState state, const QString &) {
+            std::lock_guard lock(mutex);
+            states.append(test::stateName(state));
+            threadNames.append(QThread::currentThread()->objectName());
+            priorities.append(QThread::currentThread()->priority());
+        });
+        connection->start();
+    }
+
+    // Opens a link that may have two lines and 100 bytes waiting, and queues one ping for each
+    // entry. The state handler needs the lock held here, so the link can't get past preparing
+    // before all the writes are queued.
+    void openWithWaiting(quint16 port, const QList<qint64> &heldBytes)
+    {
+        std::lock_guard lock(mutex);
+        openLink(port, parametersFor("ABCDEFGH"), {2, 100});
+        for (const qint64 bytes : heldBytes)
+            writePing(bytes);
+    }
+
+    void writePing(qint64 heldBytes)
+    {
+        connection->write(
+            [this] {
+                std::lock_guard lock(mutex);
+                ++made;
+                return QByteArray(ping).append('\n');
+            },
+            heldBytes);
+    }
+
+    // Checks the condition under the lock.
+    template<class Condition>
+    bool waitFor(Condition condition)
+    {
+        return test::waitUntil(
+            [&] {
+                std::lock_guard lock(mutex);
+                return condition();
+            },
+            patience);
+    }
+
+    std::mutex mutex;
+    QList<QByteArray> states;
+    QList<QString> threadNames;
+    QList<QThread::Priority> priorities;
+    QByteArray received;
+    qsizetype largestPiece = 0;
+    int made = 0;
+    // Declared last and so destroyed first: its thread is joined while the rest still exists.
+    std::unique_ptr<SslConnection> connection;
 };
 
 TEST_F(SslWireTest, CarriesLinesBothWaysAndReportsAForeignVersion)
@@ -135,6 +199,22 @@
     EXPECT_EQ(makers, QStringList(4, QStringLiteral("wire")));
 }
 
+TEST_F(SslWireTest, AMessageThatCannotBeEncodedIsLeftOutBetweenItsNeighbours)
+{
+    PskTestServer server(keyHexFor("ABCDEFGH"));
+    ASSERT_TRUE(server.start());
+    connectTo(server.port());
+    wire->send(msg::Hello{"helper"});
+    // JSON has no form for infinity, so nothing of this one may reach the server.
+    wire->send(msg::Music{music::Seek{std::numeric_limits<double>::infinity()}});
+    wire->send(msg::Pong{});
+    ASSERT_TRUE(test::waitUntil([&] { return server.linesFromClient().size() == 2; }, patience))
+        << server.output().toStdString();
+    EXPECT_EQ(server.linesFromClient(),
+              (QList<QByteArray>{R"({"v":1,"msg":{"hello":{"device":"helper"}}})", pong}));
+    EXPECT_TRUE(wire->isReadyNow());
+}
+
 TEST_F(SslWireTest, JoinsALineSplitAcrossRecordsAndDropsEmptyLines)
 {
     PskTestServer server(keyHexFor("ABCDEFGH"));
@@ -152,6 +232,20 @@
     EXPECT_EQ(log->events, (QList<QByteArray>{"state:preparing", "state:ready", "message:ping", "message:pong"}));
 }
 
+TEST_F(SslWireTest, CancellingEndsAReadyLink)
+{
+    PskTestServer server(keyHexFor("ABCDEFGH"));
+    ASSERT_TRUE(server.start());
+    connectTo(server.port());
+    ASSERT_TRUE(waitForEvent("state:ready"));
+    EXPECT_TRUE(wire->isReadyNow());
+
+    wire->cancel();
+    ASSERT_TRUE(waitForEvent("state:cancelled")) << log->events.join(' ').toStdString();
+    EXPECT_FALSE(wire->isReadyNow());
+    EXPECT_EQ(log->events, (QList<QByteArray>{"state:preparing", "state:ready", "state:cancelled"}));
+}
+
 TEST_F(SslWireTest, PeerCloseDeliversTheLastLineDropsThePartialAndCancels)
 {
     PskTestServer server(keyHexFor("ABCDEFGH"));
@@ -166,6 +260,7 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return log->events.contains("state:cancelled") || log->events.contains("state:failed"); }, patience));
     EXPECT_EQ(log->events, (QList<QByteArray>{"state:preparing", "state:ready", "message:ping", "state:cancelled"}));
+    EXPECT_FALSE(wire->isReadyNow());
 }
 
 TEST_F(SslWireTest, AWrongKeyFailsTheHandshake)
@@ -193,6 +288,7 @@
 {
     connectTo(test::freeLoopbackPort());
     ASSERT_TRUE(waitForEvent("state:failed"));
+    EXPECT_FALSE(wire->isReadyNow());
     EXPECT_EQ(log->events, (QList<QByteArray>{"state:preparing", "state:failed"}));
 }
 
@@ -224,35 +320,76 @@
     EXPECT_TRUE(trace.contains("psk_identity (len=8): 706C6F7276616E65"));
 }
 
-TEST(SslConnection, RunsItsHandlersOnAHighPriorityThreadNamedWire)
-{
-    // The handler runs on the connection's thread while the test polls, so the lock guards all
-    // three variables. They are declared before the connection and so outlive it.
-    std::mutex mutex;
-    QList<QString> threadNames;
-    QList<QThread::Priority> priorities;
-    bool ended = false;
+TEST_F(SslConnectionTest, RunsItsHandlersOnAHighPriorityThreadNamedWire)
+{
     // Nothing listens on the port, so the attempt ends before a key is needed and empty parameters
     // are enough.
-    SslConnection connection("127.0.0.1", test::freeLoopbackPort(), TlsParameters{});
-    connection.setStateHandler([&](ConnectionState state, const QString &) {
-        std::lock_guard lock(mutex);
-        threadNames.append(QThread::currentThread()->objectName());
-        priorities.append(QThread::currentThread()->priority());
-        ended = state == ConnectionState::failed;
-    });
-    connection.start();
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return ended;
-        },
-        patience));
+    openLink(test::freeLoopbackPort(), TlsParameters{});
+    ASSERT_TRUE(waitFor([&] { return states.contains("failed"); }));
     std::lock_guard lock(mutex);
     // One entry for each state change, preparing and then failed, both on the same kind of thread.
     EXPECT_EQ(threadNames, (QList<QString>{"wire", "wire"}));
     EXPECT_EQ(priorities, (QList<QThread::Priority>{QThread::HighPriority, QThread::HighPriority}));
 }
 
+TEST_F(SslConnectionTest, ReceivesNoMoreThanAskedAndStaysOpenAfterAStop)
+{
+    PskTestServer server(keyHexFor("ABCDEFGH"));
+    ASSERT_TRUE(server.start());
+    openLink(server.port(), parametersFor("ABCDEFGH"));
+    ASSERT_TRUE(waitFor([&] { return states.contains("ready"); }));
+    connection->receive(4, [this](const Received &piece) {
+        std::lock_guard lock(mutex);
+        largestPiece = std::max(largestPiece, piece.bytes.size());
+        received.append(piece.bytes);
+        return received.endsWith('\n') ? AfterReceive::stop : AfterReceive::readMore;
+    });
+    server.send(QByteArray(ping) + "\n");
+    ASSERT_TRUE(waitFor([&] { return received.endsWith('\n'); }));
+
+    // Nobody asks for the pong any more, yet the link still carries a write.
+    server.send(QByteArray(pong) + "\n");
+    test::spin(200ms);
+    writePing(0);
+    ASSERT_TRUE(test::waitUntil([&] { return server.linesFromClient().size() == 1; }, patience));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(received, QByteArray(ping).append('\n'));
+    EXPECT_LE(largestPiece, 4);
+    EXPECT_EQ(states, (QList<QByteArray>{"preparing", "ready"}));
+}
+
+TEST_F(SslConnectionTest, WritesExactlyAtTheLimitsWaitAndArrive)
+{
+    PskTestServer server(keyHexFor("ABCDEFGH"));
+    ASSERT_TRUE(server.start());
+    openWithWaiting(server.port(), {40, 60});
+    ASSERT_TRUE(test::waitUntil([&] { return server.linesFromClient().size() == 2; }, patience));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(states, (QList<QByteArray>{"preparing", "ready"}));
+}
+
+TEST_F(SslConnectionTest, OneWaitingLineTooManyFailsTheLink)
+{
+    PskTestServer server(keyHexFor("ABCDEFGH"));
+    ASSERT_TRUE(server.start());
+    openWithWaiting(server.port(), {10, 10, 10});
+    ASSERT_TRUE(waitFor([&] { return states.contains("failed"); }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(states, (QList<QByteArray>{"preparing", "failed"}));
+}
+
+TEST_F(SslConnectionTest, OneWaitingByteTooManyFailsTheLink)
+{
+    PskTestServer server(keyHexFor("ABCDEFGH"));
+    ASSERT_TRUE(server.start());
+    openWithWaiting(server.port(), {40, 61});
+    ASSERT_TRUE(waitFor([&] { return states.contains("failed"); }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(states, (QList<QByteArray>{"preparing", "failed"}));
+}
+
 } // namespace
 } // namespace kest
